The state holder registry tests spell out their lifetime bookkeeping by hand. Both recording holders write their own "made" and "disposed" strings, and two tests repeat the same pair of registrations. The disposal test also throws its construction events away unchecked, and the test for finding a holder does not confirm from the events that it was made exactly once.

Please state the recording and the paired registration in one place. Checking events should also consume them, so that each check covers just its own step. The event texts, their order and the existing checks must stay as they are.

These tests judge order by a shared list, g_events. FirstHolder and SecondHolder each append to it from a handwritten constructor and destructor, so the same pattern exists twice with only the word "first" or "second" changed. The four literals must agree with the lists the tests expect, and a further recording holder would need two more. That is the main duplication I want to remove.

The second repetition is registration. Two tests add FirstHolder and then SecondHolder to a registry, line for line apart from the variable name. The pairing is not accidental: SecondHolder looks FirstHolder up in its constructor, so making a SecondHolder without FirstHolder registered is a fault. A single helper in the fixture can hold both calls and give the reason.

The third awkward point is how the list is read. The disposal test calls g_events.clear() at the end of its inner scope, with a comment explaining that this drops the two "made" events. The events are already there and the expected value is known, yet the test discards them without looking. Reading the list and emptying it belong together, so I want one function, takeEvents, that does both.

For the recording itself, a common base class is the first idea that comes to mind, but it gives the wrong order. A base constructor runs before the members of the derived class are initialised. SecondHolder would then record "made second" before its reference member first triggers the look-up that makes FirstHolder. The expected order "made first", "made second" would be reversed, although the registry had done nothing wrong.

A member object avoids that. Members are initialised in declaration order, so a LifetimeRecorder declared after first in SecondHolder is constructed only once the look-up has returned. This preserves the order that the constructor body gives today. Because the order now depends on where the member is declared, I put a comment on it; otherwise somebody could move it above first and get a puzzling failure. The old remark about the initialiser finishing before the body no longer applies and has to go.

Disposal works the same way from the outside. Today each destructor body appends its "disposed" text; with the recorder, the text is appended when the member is destroyed as part of destroying the holder. Each holder still contributes exactly one such event, and the registry destroys one holder completely before it starts on the next, so the sequence across holders is unchanged. FirstHolder then needs no constructor or destructor of its own.

I take the name as a constructor argument instead of deriving it from the meta-object. Deriving it would change the event texts to class names, and a member has no natural access to its owner's meta-object anyway. The recorder is also non-copyable, because a copy would add a "disposed" event with no matching "made" event, and the list would then misreport lifetimes.

Consider the disposal test with concrete values. After inner.get<SecondHolder>() the list holds "made first" and "made second". At present clear() empties it, and the comparison after the scope sees "disposed second" and "disposed first". With takeEvents the first two strings are compared with their expected value and removed in the same step, and the comparison after the scope still sees the same two "disposed" strings. A wrong construction order would now fail in this test at the point where it happens.

The find test benefits as well. Its closing checks compare pointers: the found holder is the one that existing returns, and a second find returns it again. Suppose find built two FirstHolder objects on the first call and kept only one. Those pointer comparisons would still pass, while the list would contain "made first" twice. Expecting exactly one "made first" at the end closes that gap. The check runs while the registry is still alive, so no "disposed first" has been recorded by then.

The clearing in SetUp has to stay. A registry on the stack is destroyed when the test body ends, which is after the last takeEvents call in that body, so its "disposed" events are left in the global list. Without the clearing, the next test in the same process would start with those leftovers. takeEvents separates steps inside a test, and SetUp separates the tests from one another.

For takeEvents I swap the global list with an empty local one and return the local. That needs nothing beyond what the list type already offers and leaves g_events empty in one operation. I considered keeping direct reads of g_events plus explicit clears, but then every test with more than one step has to remember the clear. All the event comparisons go through the new function, so there is one way of reading the list.

The registry needs no change, since this only reorganises how its tests observe it. What the tests must continue to pin down is that a nested look-up completes the inner holder first, that disposal runs newest first, and that current returns to the outer registry afterwards. Each of those expectations keeps its present value. I leave the single FirstHolder registration in the find test alone, because that test concerns one holder and using the pair there would blur its purpose.

@@ -12,11 +12,32 @@
 namespace {
 QStringList g_events;
 
+// Hands out the events recorded so far and empties the list, so that the next check covers only
+// what happens after this one.
+QStringList takeEvents() {
+    QStringList events;
+    events.swap(g_events);
+    return events;
+}
+
+// Records when the holder that has it as a member is made and disposed.
+class LifetimeRecorder {
+public:
+    explicit LifetimeRecorder(const QString& name) : _name(name) {
+        g_events << QStringLiteral("made ") + _name;
+    }
+    ~LifetimeRecorder() { g_events << QStringLiteral("disposed ") + _name; }
+    // A copy would record a disposal that no "made" event belongs to.
+    LifetimeRecorder(const LifetimeRecorder&) = delete;
+    LifetimeRecorder& operator=(const LifetimeRecorder&) = delete;
+
+private:
+    QString _name;
+};
+
 class FirstHolder : public QObject {
     Q_OBJECT
-public:
-    FirstHolder() { g_events << QStringLiteral("made first"); }
-    ~FirstHolder() override { g_events << QStringLiteral("disposed first"); }
+    LifetimeRecorder _recorder{QStringLiteral("first")};
 };
 
 // Looks the first holder up while it is being made, as a holder that observes another does.
@@ -24,13 +45,14 @@
     Q_OBJECT
 public:
     // Goes through current(), so a registry that has FirstHolder registered must be alive when
-    // this runs. The initialiser finishes before the body, which is why "made first" comes before
-    // "made second".
-    SecondHolder() : first(StateHolderRegistry::current().get<FirstHolder>()) {
-        g_events << QStringLiteral("made second");
-    }
-    ~SecondHolder() override { g_events << QStringLiteral("disposed second"); }
+    // this runs.
+    SecondHolder() : first(StateHolderRegistry::current().get<FirstHolder>()) {}
     FirstHolder& first;
+
+private:
+    // Must stay declared after first: members are initialised in this order, which is why
+    // "made first" comes before "made second".
+    LifetimeRecorder _recorder{QStringLiteral("second")};
 };
 
 class ThirdHolder : public QObject {
@@ -39,14 +61,21 @@
 
 class StateHolderRegistryTest : public ::testing::Test {
 protected:
+    // A registry that lives until the end of a test records its disposals after the last check, so
+    // the list can still hold events of the test before.
     void SetUp() override { g_events.clear(); }
+
+    // SecondHolder cannot be made without FirstHolder, so the two are registered together.
+    static void addObservedPair(StateHolderRegistry& registry) {
+        registry.add<FirstHolder>();
+        registry.add<SecondHolder>();
+    }
 };
 } // namespace
 
 TEST_F(StateHolderRegistryTest, MakesEachHolderOnItsFirstLookUpAndKeepsIt) {
     StateHolderRegistry registry;
-    registry.add<FirstHolder>();
-    registry.add<SecondHolder>();
+    addObservedPair(registry);
     registry.add<ThirdHolder>();
     EXPECT_EQ(registry.registeredTypes(), (QList<QByteArray>{"FirstHolder", "SecondHolder", "ThirdHolder"}));
     EXPECT_TRUE(registry.madeTypes().isEmpty());
@@ -59,22 +88,20 @@
     EXPECT_EQ(registry.existing<ThirdHolder>(), nullptr);
     // A holder made from another's constructor is complete first.
     EXPECT_EQ(registry.madeTypes(), (QList<QByteArray>{"FirstHolder", "SecondHolder"}));
-    EXPECT_EQ(g_events, (QStringList{"made first", "made second"}));
+    EXPECT_EQ(takeEvents(), (QStringList{"made first", "made second"}));
 }
 
 TEST_F(StateHolderRegistryTest, DisposesTheMadeHoldersNewestFirstAndHandsCurrentBack) {
     StateHolderRegistry outer;
     {
         StateHolderRegistry inner;
-        inner.add<FirstHolder>();
-        inner.add<SecondHolder>();
+        addObservedPair(inner);
         EXPECT_EQ(&StateHolderRegistry::current(), &inner);
         inner.get<SecondHolder>();
-        // Drops the two "made" events, so the list holds only what the end of the inner scope
-        // adds.
-        g_events.clear();
+        EXPECT_EQ(takeEvents(), (QStringList{"made first", "made second"}));
     }
-    EXPECT_EQ(g_events, (QStringList{"disposed second", "disposed first"}));
+    // Only what the end of the inner scope added.
+    EXPECT_EQ(takeEvents(), (QStringList{"disposed second", "disposed first"}));
     EXPECT_EQ(&StateHolderRegistry::current(), &outer);
 }
 
@@ -103,6 +130,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, registry.existing<FirstHolder>());
     EXPECT_EQ(StateHolderRegistry::find<FirstHolder>(), first);
+    // The look-ups together made one holder, not one that was kept and another that was dropped.
+    EXPECT_EQ(takeEvents(), (QStringList{"made first"}));
 }
 
 TEST_F(StateHolderRegistryTest, LookingUpAnUnregisteredTypeIsAFault) {
